A pointer list's membership index grows with the list but does not give the memory back. After a list of many thousands of elements is emptied by removing them one by one, the hash table keeps its largest size. Clearing the list makes the table small, yet its storage stays allocated. Long-lived lists that are large only for a while should not hold that memory. We want the index's memory to go down when removals leave the table nearly empty, and when it is rebuilt for fewer elements. Lookup results must stay the same, and adding and removing around one size must not cause repeated rehashing. Unused reserved room may be released on a removal.

The index has two ways of losing entries, and neither returns memory. Uncount finds the entry, lowers its copies and, when the last copy goes, calls Erase on that cell. Nothing after Erase looks at how full the table still is. Rebuild does pick a table size from count, but it then calls cells.assign on the existing vector. A std::vector keeps its allocation when it is assigned fewer elements, so the table gets smaller in size () while its storage stays as large as before.

Take 100000 distinct pointers. At no more than half full they need 262144 cells, and with a pointer and two unsigned per cell that is about 4 MB on a 64-bit platform. If they are then removed one by one, Uncount leaves 262144 cells for zero entries. Rebuild with count 0 computes a capacity of 16, but the vector still owns room for 262144 cells. The list template does call Rebuild with 0, and it reports single removals through Removed, so both paths matter.

For single removals I put the check in Uncount, directly after Erase, because that is where an entry has just disappeared. A removal that only lowers copies returns earlier and cannot make the table emptier. The table shrinks when it has more than 16 cells and at most one cell in sixteen is taken. The new size is the smallest table with at least four cells per entry. I prefer this to waiting for the next Rebuild, since a list that is only emptied and never searched may not reach one.

The gap between the two limits prevents thrashing. With 262144 cells, the removal that leaves 16384 entries moves them into 65536 cells, a quarter full. That table has to pass 32768 entries before it must double, or fall to 4096 before it shrinks again. Shrinking as soon as the table is below half full would rehash again and again for a list that hovers around one size. The cost stays proportional too: going from a quarter full to a sixteenth of 262144 cells takes 49152 removals, so one pass over the old cells comes to just over five cells per removal.

Reserve and Rebuild already contain the same doubling loop from 16, and the shrink needs it a third time, so I move it into one static function, CellsFor. For Reserve the result does not change: the table size is always 16 doubled some number of times, so asking for the smallest size that holds entries * 2 and resizing only when it exceeds cells.size () gives the same capacity as starting from the current size. An empty table still gets at least 16 cells.

In Rebuild, swapping the vector with an empty one before assign releases the old storage whenever the new capacity is below cells.capacity (). I release it first rather than call shrink_to_fit afterwards, because shrink_to_fit is only a request. When the capacity is unchanged, the allocation is reused as today.

Find relies on a free cell to end its probe, and its comment credits Enter alone. A table shrunk by Uncount is at most a quarter full, so the loop still ends, but the comment should name both guarantees. Uncount's pointer e refers to the old cells, so it must not be used after the resize, and it is not. I still have to check that Resize re-enters entries correctly when the new capacity is the smaller one, since Reserve only uses it to grow. Two effects are accepted: a removal can now allocate, and it can give back reserved room that is not filled yet. The latter costs some later doubling but no correctness.

A test should fill an index well past several doublings, remove the pointers one by one, and compare Contains and IndexOf with a plain scan of the array at the sizes around each shrink. It should then grow the list again and repeat the comparison. Repeated pointers belong in it, as does a Replaced whose removal step triggers the shrink. Memory can be pinned down by counting live bytes in a replaced operator new, after the single removals and after a Rebuild with 0.

@@ -15,6 +15,20 @@
 // instead of scanning a window that wide.
 static const unsigned maxDrift = 256;
 
+// When a removal leaves at most one cell in this many taken, the table is
+// made smaller. This lies well below the half at which it doubles, so a list
+// that stays around one size does not rehash again and again.
+static const size_t sparseShare = 16;
+
+// The smallest table size with at least this many cells.
+static size_t CellsFor(size_t wanted)
+{
+    size_t capacity = 16;
+    while (capacity < wanted)
+        capacity *= 2;
+    return capacity;
+}
+
 size_t PointerIndexC::Home(const void* p) const
 {
     // Fibonacci hashing: the low bits of an address are mostly alignment.
@@ -28,7 +42,8 @@
 {
     if (cells.empty())
         return nullptr;
-    // Ends at a free cell, which exists because Enter keeps the table at most half full.
+    // Ends at a free cell, which exists because Enter keeps the table at most half full and a
+    // table made smaller by Uncount is at most a quarter full.
     for (size_t i = Home(p);; i = (i + 1) & (cells.size() - 1)) {
         listSlotWork.Add(1);
         const EntryC& e = cells[i];
@@ -83,9 +98,7 @@
 
 void PointerIndexC::Reserve(size_t entries)
 {
-    size_t capacity = cells.empty() ? 16 : cells.size();
-    while (capacity < entries * 2)
-        capacity *= 2;
+    size_t capacity = CellsFor(entries * 2);
     if (capacity > cells.size())
         Resize(capacity);
 }
@@ -96,6 +109,11 @@
     if (!e || --e->copies > 0)
         return;
     Erase(static_cast<size_t>(e - cells.data()));
+    // A list emptied one element at a time would otherwise keep the table of its largest size.
+    // Four cells per entry leave room to grow again: 262144 cells with 16384 entries left become
+    // 65536, which double only past 32768 entries. From here on e is no longer valid.
+    if (cells.size() > 16 && entryCount * sparseShare <= cells.size())
+        Resize(CellsFor(entryCount * 4));
 }
 
 // Backward-shift deletion: the cells after the freed one that would no
@@ -153,9 +171,10 @@
 void PointerIndexC::Rebuild(void* const* slots, unsigned count)
 {
     ++changes;
-    size_t capacity = 16;
-    while (capacity < static_cast<size_t>(count) * 2)
-        capacity *= 2;
+    size_t capacity = CellsFor(static_cast<size_t>(count) * 2);
+    // assign alone would keep the storage of a larger table allocated, so that is released first.
+    if (capacity < cells.capacity())
+        std::vector<EntryC>().swap(cells);
     cells.assign(capacity, EntryC{nullptr, 0, 0});
     entryCount = 0;
     for (unsigned i = 0; i < count; ++i)
